The folder-tree tests mostly look up a few chosen names after clearing or copying, so a stray temporary file, an unwanted folder or a wrongly kept item can go unnoticed. Where a test checks what a copy or a filtered clearing leaves behind, it should account for the complete contents of the folder concerned. Please also cover promised behaviour that has no test yet: clearing by several extensions, keeping the root unless its removal is requested, ignoring entries left by an earlier search, copying into the current folder, copying over an existing tree, and not entering linked folders when copying.

The existing checks ask about names the author thought of. After the clearing by `"tmp"`, the test asks whether `t/a.tmp`, `t/x` and `t/y/c.tmp` are gone and whether `t/y/z/keep.txt` and `t/keep.jpg` are still there. Each question is right, but together they don't say that nothing else is in `t`. The copy checks work the same way: they name the files expected and, at best, one or two that must be absent.

This matters because of how the copy works. Each file is first written to a temporary file beside its target, named `.densitor-*.tmp`, and is then renamed into place. A failed copy must take that temporary file away again. A leftover is precisely the kind of item that a list of chosen names never asks about.

The test of a file rewritten while it is read is the clearest example. It checks that `out/a.jpg` has 50 bytes and that the old `out/s/b.jpg` still has 7. If the failed copy of `b.jpg` left `.densitor-1.tmp` in `out/s`, both sizes would still be right and the test would pass. With the complete contents compared, the expected text is `a.jpg s/ s/b.jpg`, while the actual text would be `a.jpg s/ s/.densitor-1.tmp s/b.jpg`, so the test would fail and show the stray name.

I therefore want one helper, `ItemsIn`, that gives everything below a folder as a single sorted text. I considered returning a vector of names, but a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at those commas. A text joined by spaces reads well both in the test and in a failure message, and none of the names used here contains a space.

The helper needs a few fixed rules. Directory iteration has no defined order, so the names are sorted. The relative paths go through `generic_string`, so the separator is `/` on every platform. A folder carries a trailing `/`, which distinguishes a folder `s` from a file `s`. A symbolic link is listed without that mark and is not entered, which is the default of `recursive_directory_iterator`.

The trailing mark is useful at once in the test where a file stands where the folder `s` must go. Today it checks the result 2 and that `out/a.jpg` exists. The new expectation `a.jpg s` also says that `s` is still a file and that nothing came to stand below it. Had the copy replaced the file with a folder, the text would be `a.jpg s/ s/b.jpg`.

Where a complete listing covers the old existence checks, I let it take their place, since it is strictly stronger: a name in the text must exist, and a name not in it must not. For the first clearing the expectation becomes `keep.jpg y/ y/z/ y/z/keep.txt`, which implies all five former checks. The checks of sizes, times and attributes stay, because a listing says nothing about them. So does the `Exists` check that `out/closed` is absent, which sits between the two listings of the unreadable-folder test.

The rebuilt tree gets a listing for the source as well as the target, since a copy must not change what it reads. The expected target text is kept in a constant, because it is needed again after the copy from a missing source. That call must return 1 with nothing done, and the present check looks at the return value only. Comparing `new/target` afterwards covers the second half of the promise.

Clearing needs a case for the root. The interface removes the folder itself only with `removeRoot`, and a filter may hold several extensions separated by commas. In the new test, five files lie in `t`, and `"tmp,bak"` matches four of them, so the call returns 4 and leaves `x/ x/keep.txt`. Clearing everything then returns 1 and leaves `t` empty but present. Finally, the form with both a filter and `removeRoot` deletes two new files and `t` with them.

There is a small trap in that test: iterating a folder that does not exist throws. An `ASSERT_TRUE` on `t` before the empty listing turns a wrongly removed root into a plain failed check instead of an exception. I don't hide the exception in the helper, because an empty text for a missing folder would make the two situations look alike.

Each operation also promises to start from an empty list. To pin that down, I fill `list_` with a search of another folder first. If the old entry were taken along in a clearing, the call could return 2 and delete `other/keep.jpg`; the test expects 1 and the file still in place. The same preparation before a copy expects only `a.jpg` in `out`. I leave the list's other settings out, because the promise as worded speaks of an empty list.

For copies, an empty target means the current folder, just as an empty source does, so the counterpart of the existing current-folder test belongs next to it. It uses the filter `"jpg,txt"` on a tree that also holds a `.png`, which exercises a list of extensions on the copying side. Copying over an existing tree is worth its own case: a read-only `out/a.jpg` of 1 byte must become 5 bytes and take the source's attributes, so it ends up writable, while the unrelated `s/other.jpg` stays with its 2 bytes.

The last case is a link to a folder inside the source. The tree search lists such a link as a subfolder and never descends into it, and folders that receive no file are not made, so `out` must hold `own.jpg` and nothing named `away`. I use only a folder link here and skip the test where links cannot be made. A link to a file is a different question, and I don't want this test to depend on its answer.

One case I leave out on purpose is the refusal to clear the root of the file system. The interface promises it, but a test that calls the real function on a real root would be destructive on the day the promise breaks. The rest works inside the temporary folder of the fixture, needs only standard headers besides what the tests already use, and asks nothing new of the library itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fileops/source_change.h"
 #include "fileops/tree_helpers.h"
@@ -21,6 +24,21 @@
 using test::MakeReadOnly;
 using test::Touch;
 
+// Everything below a folder as one text: the relative paths, sorted, a space between them, a
+// folder's with '/' at its end. A link is listed like a file and not entered.
+std::string ItemsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory() && !entry.is_symlink()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string items;
+  for (const std::string& name : names) items += (items.empty() ? "" : " ") + name;
+  return items;
+}
+
 class FolderTreeTest : public test::TreeTest {
  protected:
   FileList list_;
@@ -34,14 +52,11 @@
   const bool folderBits = MakeReadOnly(At("t/y/z"));
   std::string folder = Path("t");
   EXPECT_EQ(ClearFolderTree(list_, folder, "tmp"), 3);
-  EXPECT_FALSE(Exists(At("t/a.tmp")));
-  EXPECT_FALSE(Exists(At("t/x")));  // emptied, read-only file and all
-  EXPECT_FALSE(Exists(At("t/y/c.tmp")));
-  EXPECT_TRUE(Exists(At("t/y/z/keep.txt")));
+  // The folder x is emptied, read-only file and all, and goes.
+  EXPECT_EQ(ItemsIn(At("t")), "keep.jpg y/ y/z/ y/z/keep.txt");
   if (folderBits) {
     EXPECT_TRUE(IsReadOnly(At("t/y/z")));  // a folder that stays keeps its attributes
   }
-  EXPECT_TRUE(Exists(At("t/keep.jpg")));
   EXPECT_EQ(list_.Count(), 0);
 
   // Everything, with the root; a trailing separator changes nothing.
@@ -55,6 +70,40 @@
   EXPECT_EQ(ClearFolderTree(list_, empty), 0);
 }
 
+TEST_F(FolderTreeTest, ClearKeepsTheFolderItselfUnlessAsked) {
+  for (const char* name : {"t/a.tmp", "t/b.bak", "t/w/c.tmp", "t/x/d.bak", "t/x/keep.txt"}) {
+    Touch(At(name));
+  }
+  std::string folder = Path("t");
+  const std::string extensions = "tmp,bak";
+  EXPECT_EQ(ClearFolderTree(list_, folder, extensions), 4);
+  EXPECT_EQ(ItemsIn(At("t")), "x/ x/keep.txt");
+  EXPECT_EQ(ClearFolderTree(list_, folder), 1);
+  ASSERT_TRUE(Exists(At("t")));
+  EXPECT_EQ(ItemsIn(At("t")), "");
+
+  Touch(At("t/a.tmp"));
+  Touch(At("t/x/d.bak"));
+  EXPECT_EQ(ClearFolderTree(list_, folder, extensions, true), 2);
+  EXPECT_FALSE(Exists(At("t")));
+}
+
+// Each operation starts from an empty list: what an earlier search left there is not its business.
+TEST_F(FolderTreeTest, EntriesOfAnEarlierSearchAreLeftAlone) {
+  Touch(At("other/keep.jpg"));
+  Touch(At("t/a.jpg"));
+  std::string other = Path("other");
+  std::string folder = Path("t");
+  std::string target = Path("out");
+  ASSERT_EQ(list_.FindAllFiles(other), 1);
+  EXPECT_EQ(CopyFolderTree(list_, folder, target), 0);
+  EXPECT_EQ(ItemsIn(At("out")), "a.jpg");
+  ASSERT_EQ(list_.FindAllFiles(other), 1);
+  EXPECT_EQ(ClearFolderTree(list_, folder), 1);
+  EXPECT_EQ(ItemsIn(At("other")), "keep.jpg");
+  EXPECT_EQ(list_.Count(), 0);
+}
+
 TEST_F(FolderTreeTest, ClearLeavesWhatLinksLeadTo) {
   Touch(At("t/own.jpg"));
   if (!LinkOutside("t")) GTEST_SKIP() << "symbolic links cannot be made here";
@@ -82,12 +131,14 @@
   EXPECT_EQ(fs::file_size(At("new/target/sub/deep/x.jpg")), 8u);
   EXPECT_EQ(fs::last_write_time(At("new/target/sub/deep/x.jpg")), past);
   EXPECT_TRUE(IsReadOnly(At("new/target/top.jpg")));
-  EXPECT_FALSE(Exists(At("new/target/sub/note.txt")));
-  EXPECT_FALSE(Exists(At("new/target/empty")));
+  const std::string copied = "sub/ sub/deep/ sub/deep/x.jpg top.jpg";
+  EXPECT_EQ(ItemsIn(At("new/target")), copied);
+  EXPECT_EQ(ItemsIn(At("src")), "empty/ sub/ sub/deep/ sub/deep/x.jpg sub/note.txt top.jpg");
   EXPECT_EQ(list_.Count(), 0);
 
   std::string missing = Path("missing");
   EXPECT_EQ(CopyFolderTree(list_, missing, target), 1);
+  EXPECT_EQ(ItemsIn(At("new/target")), copied);  // nothing done
 }
 
 TEST_F(FolderTreeTest, CopyFromTheCurrentFolder) {
@@ -97,8 +148,17 @@
   std::string source;
   std::string target = Path("out");
   EXPECT_EQ(CopyFolderTree(list_, source, target), 0);
-  EXPECT_TRUE(Exists(At("out/a.jpg")));
-  EXPECT_TRUE(Exists(At("out/s/b.jpg")));
+  EXPECT_EQ(ItemsIn(At("out")), "a.jpg s/ s/b.jpg");
+}
+
+TEST_F(FolderTreeTest, CopyIntoTheCurrentFolder) {
+  for (const char* name : {"src/a.jpg", "src/s/b.txt", "src/s/c.png"}) Touch(At(name));
+  fs::create_directories(At("out"));
+  test::CurrentFolder current(At("out"));
+  std::string source = Path("src");
+  std::string target;
+  EXPECT_EQ(CopyFolderTree(list_, source, target, "jpg,txt"), 0);
+  EXPECT_EQ(ItemsIn(At("out")), "a.jpg s/ s/b.txt");
 }
 
 TEST_F(FolderTreeTest, CopyThatFailsForSomeFileSaysSo) {
@@ -108,7 +168,7 @@
   std::string source = Path("src");
   std::string target = Path("out");
   EXPECT_EQ(CopyFolderTree(list_, source, target), 2);
-  EXPECT_TRUE(Exists(At("out/a.jpg")));
+  EXPECT_EQ(ItemsIn(At("out")), "a.jpg s");  // s is still the file
 }
 
 // A file rewritten while it is copied is not copied: its old copy stays, and the result says so.
@@ -126,6 +186,35 @@
   }
   EXPECT_EQ(fs::file_size(At("out/a.jpg")), 50u);
   EXPECT_EQ(fs::file_size(At("out/s/b.jpg")), 7u);
+  EXPECT_EQ(ItemsIn(At("out")), "a.jpg s/ s/b.jpg");  // no temporary file is left
+}
+
+// Over a tree that is there: files of the same names are replaced, read-only or not, others stay.
+TEST_F(FolderTreeTest, CopyOverATreeReplacesOnlySameNames) {
+  Touch(At("src/a.jpg"), 5);
+  Touch(At("src/s/b.jpg"), 6);
+  Touch(At("out/a.jpg"), 1);
+  Touch(At("out/s/other.jpg"), 2);
+  MakeReadOnly(At("out/a.jpg"));
+  std::string source = Path("src");
+  std::string target = Path("out");
+  EXPECT_EQ(CopyFolderTree(list_, source, target), 0);
+  EXPECT_EQ(ItemsIn(At("out")), "a.jpg s/ s/b.jpg s/other.jpg");
+  EXPECT_EQ(fs::file_size(At("out/a.jpg")), 5u);
+  EXPECT_FALSE(IsReadOnly(At("out/a.jpg")));  // the source's attributes
+  EXPECT_EQ(fs::file_size(At("out/s/other.jpg")), 2u);
+}
+
+TEST_F(FolderTreeTest, CopyDoesNotEnterLinkedFolders) {
+  Touch(At("src/own.jpg"));
+  Touch(At("outside/foreign.jpg"));
+  if (!test::MakeFolderLink(At("outside"), At("src/away"))) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  std::string source = Path("src");
+  std::string target = Path("out");
+  EXPECT_EQ(CopyFolderTree(list_, source, target), 0);
+  EXPECT_EQ(ItemsIn(At("out")), "own.jpg");
 }
 
 // A subfolder the tree search cannot read: its file is not copied, and the result says so. Root
@@ -140,14 +229,13 @@
       GTEST_SKIP() << "permissions do not stop this process here, so no folder is unreadable";
     }
     EXPECT_EQ(CopyFolderTree(list_, source, target), 2);
-    EXPECT_TRUE(Exists(At("out/a.jpg")));
-    EXPECT_TRUE(Exists(At("out/open/c.jpg")));
+    EXPECT_EQ(ItemsIn(At("out")), "a.jpg open/ open/c.jpg");
     EXPECT_EQ(list_.Count(), 0);
     test::MakeReadable(At("src/closed"));
   }
   EXPECT_FALSE(Exists(At("out/closed")));
   EXPECT_EQ(CopyFolderTree(list_, source, target), 0);
-  EXPECT_TRUE(Exists(At("out/closed/b.jpg")));
+  EXPECT_EQ(ItemsIn(At("out")), "a.jpg closed/ closed/b.jpg open/ open/c.jpg");
 }
 
 }  // namespace
